The chocolate-bar tests barely look at colour. The bevel pattern is compared in one channel, with a single extra pixel read in another. The oversized-bevel and edge-tile tests give the three channels identical backgrounds and read one of them. A bevel or mean that goes wrong in another channel can therefore pass unnoticed.

These three tests should check the whole result in blue, green and red, with channels that differ, so that mixed-up channels show. There should also be a case where clamping affects some channels but not others. A failure should say which channel is wrong.

The tile pictures in these tests are compared as strings, and letters builds those strings from channel 0 alone because its px call has the channel fixed at 0. Whatever a feed writes into the green and red bytes never reaches a string. A chocolate-bar bevel is painted per channel from that channel's own mean, so two thirds of the bytes that make up the picture are outside the comparison.

ChocolateBarPaintsBevelsWithMitres makes up for this only slightly. When the bevel width d is above zero, it reads channel 2 of the top-left pixel and expects the lit value plus 2, limited to 255. That proves that one lit pixel keeps its own offset. It says nothing about channel 1, about the shaded edges outside channel 0, or about the mean in the middle of the tile.

The other two tests have a different weakness. ChocolateBevelWiderThanTheTileReachesTheNeighbours uses a flat 100 in every channel, and EdgeTilesAreAveragedOverTheirInsidePart builds its background from values[x] without regard to the channel, then reads channel 1. Reading more channels there would not be enough. If a feed took the mean of one channel and used it for all three, the output would still match, because the three means are equal. The backgrounds have to differ between channels as well.

The smallest step that serves all this is to let letters take the channel it should read. I put the parameter last, as px does, and I give it no default value. A default of 0 would let a later test fall back to checking blue only without anyone noticing, which is the weakness I want to remove. The helper sits in this file's unnamed namespace, so no other file can call it, and both of its calls here pass the channel explicitly.

Comparing all three channels inside letters and returning one merged string is the alternative I considered. It would need three sets of lit, mean and shaded values per call, and a '?' would no longer tell which channel went wrong. One string per channel keeps the expected patterns exactly as they are, since the shape of the bevel does not depend on colour. Adding the channel number to the failure message then points to the faulty one.

For the mitre test I need the expected values per channel. Deriving them in the loop from the light and shade arguments is possible, but the test would then repeat the arithmetic it is meant to check. Simply adding the channel number to the present channel-0 values does not work either: in the case with light and shade 200, the shaded value is 0 in every channel, not 0, 1 and 2, because 102 - 200 is still negative. So lit and shaded become arrays of three literals in the table, which a reader can check by hand against the means 100, 101 and 102.

Here is what this catches. With d, light and shade at 2, 50 and 50, the shaded edge should be 50, 51 and 52. Suppose a feed wrote 50 into all three channels on that edge. Under the present lines the channel-0 string matches and the top-left pixel in channel 2 is lit at 152, so the test passes. With one string per channel, channels 1 and 2 show '?' wherever an S is expected, and the test fails for exactly those two channels.

The existing clamping case saturates all three channels together, so it cannot show that each channel is limited separately. Light 154 and shade 101 do that with the same background. The lit sums are 254, 255 and 256, which give 254, 255 and 255. The shaded differences are -1, 0 and 1, which give 0, 0 and 1. In each channel the lit, mean and shaded values remain distinct, so the letters stay unambiguous. The bevel width of 2 keeps the five-row pattern already used for that width. The top-left check also still holds, since 254 + 2 is limited to 255.

In the other two tests I raise channel ch by 10 * ch. For the oversized bevel, the lit, mean and shaded values become 150, 100 and 50 in channel 0 and 170, 120 and 70 in channel 2, with the same string in each. For the edge tiles, the second tile's mean is 150, 160 and 170, and the shaded column 3 is 10, 20 and 30. The highest background value is 220, so nothing clamps. All these sums divide evenly by their pixel counts, so truncation plays no part either.

No present check goes away. The channel-0 comparisons remain as the first pass of each loop, the edge-tile check on channel 1 becomes the second, and the single top-left pixel check stays, reading its lit value from the first array element. The comments that speak of channel 0 only, or of one flat value, have to change with the code. The feeds themselves are expected to pass as they stand, because each new value follows from the same mean, light and shade arithmetic applied to that channel's background.

@@ -31,15 +31,15 @@
     img.backPixels = makePlane(w, h, value);
 }
 
-// The display as letters, top row first: L for lit, M for mean, S for shaded.
-std::string letters(const CFwImage& img, int lit, int mean, int shaded)
+// One channel of the display as letters, top row first: L for lit, M for mean, S for shaded.
+// The three values are those expected in that channel.
+std::string letters(const CFwImage& img, int lit, int mean, int shaded, int channel)
 {
     std::string out;
-    // Stored rows run from the bottom, so walking r downward puts the picture's top row first;
-    // only channel 0 is compared.
+    // Stored rows run from the bottom, so walking r downward puts the picture's top row first.
     for (int r = img.height - 1; r >= 0; --r) {
         for (int x = 0; x < img.width; ++x) {
-            const int v = px(img.dispPixels, x, r, 0);
+            const int v = px(img.dispPixels, x, r, channel);
             // Any value other than the three given becomes '?', so a stray result shows up in the
             // string.
             out += v == lit ? 'L' : v == mean ? 'M' : v == shaded ? 'S' : '?';
@@ -55,21 +55,24 @@
 TEST(Tiles, ChocolateBarPaintsBevelsWithMitres)
 {
     InstalledFakes fakes;
-    // d is the bevel width; light and shade are passed on; lit and shaded are the channel-0 values
-    // expected on the lit and shaded edges around the mean of 100. For example, 100 + 50 gives 150
-    // and 100 - 50 gives 50, while 100 + 200 clamps to 255 and 100 - 200 clamps to 0.
+    // d is the bevel width; light and shade are passed on; lit and shaded are the values expected
+    // per channel on the lit and shaded edges around the means of 100, 101 and 102. For example,
+    // in channel 0, 100 + 50 gives 150 and 100 - 50 gives 50, while 100 + 200 clamps to 255 and
+    // 100 - 200 clamps to 0.
     const struct {
         int d;
         short light, shade;
-        int lit, shaded;
+        int lit[3], shaded[3];
         const char* expected;
     } cases[] = {
-        {2, 50, 50, 150, 50, "LLLLLS/LLLLSS/LLMSSS/LSSSSS/SSSSSS"},
-        {0, 50, 50, 150, 50, "MMMMMS/MMMMMS/MMMMMS/MMMMMS/MMMMMS"},
+        {2, 50, 50, {150, 151, 152}, {50, 51, 52}, "LLLLLS/LLLLSS/LLMSSS/LSSSSS/SSSSSS"},
+        {0, 50, 50, {150, 151, 152}, {50, 51, 52}, "MMMMMS/MMMMMS/MMMMMS/MMMMMS/MMMMMS"},
         // A negative value swaps the lit and shaded edges.
-        {2, -50, -50, 50, 150, "LLLLLS/LLLLSS/LLMSSS/LSSSSS/SSSSSS"},
+        {2, -50, -50, {50, 51, 52}, {150, 151, 152}, "LLLLLS/LLLLSS/LLMSSS/LSSSSS/SSSSSS"},
         // Clamped at both ends.
-        {1, 200, 200, 255, 0, "LLLLLS/LMMMSS/SSSSSS"},
+        {1, 200, 200, {255, 255, 255}, {0, 0, 0}, "LLLLLS/LMMMSS/SSSSSS"},
+        // Clamped in some channels only: 102 + 154 exceeds 255 and 100 - 101 falls below 0.
+        {2, 154, 101, {254, 255, 255}, {0, 0, 1}, "LLLLLS/LLLLSS/LLMSSS/LSSSSS/SSSSSS"},
     };
     for (const auto& c : cases) {
         for (bool vertical : {false, true}) {
@@ -83,11 +86,14 @@
                 img.ChocolateBarVerticalFeed(6, h, c.d, c.light, c.shade, 1);
             else
                 img.ChocolateBarHorizontalFeed(6, h, c.d, c.light, c.shade, 1);
-            EXPECT_EQ(letters(img, c.lit, 100, c.shaded), c.expected) << c.d << " " << c.light << " " << vertical;
+            // The bevel has the same shape in every channel, around that channel's own mean.
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(letters(img, c.lit[ch], 100 + ch, c.shaded[ch], ch), c.expected)
+                    << c.d << " " << c.light << " " << vertical << " channel " << ch;
             if (c.d > 0) { // the top-left pixel is lit; channels apart
                 // Stored row h - 1 is the top. Channel 2 keeps its offset of 2 and is clamped
                 // separately, e.g. 150 + 2 = 152, but 255 + 2 stays 255.
-                EXPECT_EQ(px(img.dispPixels, 0, h - 1, 2), std::min(255, c.lit + 2));
+                EXPECT_EQ(px(img.dispPixels, 0, h - 1, 2), std::min(255, c.lit[0] + 2));
             }
         }
     }
@@ -97,12 +103,16 @@
 {
     InstalledFakes fakes;
     CFwImage img;
-    // A flat background of 100, so letters reads 150 as lit and 50 as shaded.
-    setBack(img, 6, 2, [](int, int, int) { return 100; });
+    // Each channel is flat, at 100, 110 and 120, so channel 0 has 150 as lit and 50 as shaded,
+    // and the other channels lie 10 and 20 higher.
+    setBack(img, 6, 2, [](int, int, int ch) { return 100 + 10 * ch; });
     // The second tile's right strip (d + 1 = 5 columns) reaches back over the
     // first tile's columns 1 and 2; its left strip (4 columns) past the right edge.
     img.ChocolateBarHorizontalFeed(3, 2, 4, 50, 50, 1);
-    EXPECT_EQ(letters(img, 150, 100, 50), "LSSLLS/LSSLSS");
+    for (int ch = 0; ch < 3; ++ch) {
+        const int mean = 100 + 10 * ch;
+        EXPECT_EQ(letters(img, mean + 50, mean, mean - 50, ch), "LSSLLS/LSSLSS") << "channel " << ch;
+    }
 }
 
 TEST(Tiles, EdgeTilesAreAveragedOverTheirInsidePart)
@@ -110,15 +120,18 @@
     InstalledFakes fakes;
     CFwImage img;
     const int values[] = {0, 0, 0, 0, 100, 200};
-    setBack(img, 6, 1, [&](int x, int, int) { return values[x]; });
+    // Channel ch lies 10 * ch above values, so each channel has means of its own.
+    setBack(img, 6, 1, [&](int x, int, int ch) { return values[x] + 10 * ch; });
     // Tiles of 4: the second one holds columns 4 and 5 only; its shaded last
     // column lies outside.
     img.ChocolateBarHorizontalFeed(4, 1, 0, 0, -10, 1);
-    // The first tile's mean is 0, and its last column 3 gets 0 - (-10) = 10. The second tile
-    // averages only columns 4 and 5: (100 + 200) / 2 = 150.
+    // In channel 0 the first tile's mean is 0, and its last column 3 gets 0 - (-10) = 10. The
+    // second tile averages only columns 4 and 5: (100 + 200) / 2 = 150. The other channels keep
+    // their distance of 10 * ch.
     const int expected[] = {0, 0, 0, 10, 150, 150};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(px(img.dispPixels, x, 0, 1), expected[x]) << x;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(px(img.dispPixels, x, 0, ch), expected[x] + 10 * ch) << x << " channel " << ch;
 }
 
 TEST(Tiles, StaggerShiftsEachBandBack)
